The PO import tests check too little when an import should leave the translator's work alone. For an unchanged export and for a broken PO file, they compare a single script, so a script file wrongly made for another block would go unnoticed. No test covers importing the same translated PO file a second time, which is routine in a team workflow. Please make these tests cover the whole Dumps folder. Also check that a repeated import changes nothing, both for a clean file and for one with skipped entries. The program itself should stay as it is.

The tests have two places where an import is meant to have no effect: the round trip of an unchanged export, and the file that does not parse. Both save script() before the command and compare it with script() afterwards. script() probably reads just block 001A8000's file, because its value is one string and the comparisons are written around that block. An import covers several blocks, though, and it can make a script file for a block that has none. The comment about 001B8000 in the import test shows that this matters, since that test checks explicitly that no file appears there.

The blind spot is easy to see with an example. Suppose Dumps holds only 001A8000.txt, and an import of the unchanged export wrongly makes 001D8000.txt from the template while leaving 001A8000.txt alone. With the present lines, before and script() hold the same bytes, so the check passes. If I compare the whole folder instead, the value before the import has one file name and the value after it has two. The comparison then fails and shows the extra name.

The second gap is repetition. The import test stops after the first import of in.po, and the test with skipped entries goes straight on to the broken file. Nothing there checks that a translation that an earlier import put in the scripts is recognised as already there. If the import rewrote the section of such a translation on every later run, for example with different line ends or another encoding, the team would see changes in its scripts that nobody made. These tests would still pass.

I want one way to express "this import changes nothing", so I give the PoCli fixture two members. scripts() returns a std::map from file name to bytes for everything in Dumps, and importChangingNothing() takes that map before and after the command and expects the two to be equal. A map suits this because it sorts by name, so the order in which directory_iterator visits the files does not matter. It also makes a file that was added, removed or altered show up in the same comparison. I could instead write an exists() check for each block next to the present comparison, but that names blocks by hand and misses any file that nobody thought of.

The helper returns the Outcome and does not judge the status, because the cases differ. The unchanged export must end with 0, and the broken file must end with 1. A file with skipped entries must also end with 1, even when its good entries are already in the scripts. Each test therefore keeps its own status and message checks beside the call. The expectation inside the helper prints the PO file's name and the error output, so a failure says which import it belongs to.

For the clean file, I also compare the report of the second import. The first import has put the translations into the scripts, so the second should print "0 sections changed" for 001A8000, 001D8000 and 001B8000. I compare the whole of standard output, which also means that no fit lines may follow. This rests on the fit check covering only sections that the import changes, as the first import's expected report probably implies, since the demo has an overlong line of its own.

For the file with skipped entries, the second import checks that the refusal does not depend on the first run. Entry "001A8000 2" still has a translation with a line that starts with .ENDS, so the same error must appear again and the status stays 1. I leave its standard output unchecked, because the test does not need that wording. The broken file comes after this, and its translation for entry 3 is "Bank" while the script holds "Banque", so a partly applied import would still alter the bytes.

None of the present checks gets weaker. The two comparisons of script() become comparisons of the folder, and the block's own file should be part of that folder. The second export must still match the first byte for byte, and the broken file must still print nothing to standard output. The only new header is <map>, and the helpers use just the fixture's twin(), dir and readFile().

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "CliRun.h"
 #include "testing/TempDir.h"
@@ -60,6 +61,24 @@
         // Skipping in SetUp skips the whole test body, so the tests below can assume the twin has
         // PO support.
         if (twinLacks("po")) GTEST_SKIP() << "the twin under test reads no PO files (the Windows build has no libgettextpo)";
+    }
+    // The bytes of every file in Dumps by file name, so comparing two of these also shows a file
+    // that was made or removed in between.
+    std::map<std::string, std::string> scripts()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "Dumps"))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+    // Imports a PO file of the copied folder and expects the whole Dumps folder to stay as it was.
+    // The status and the messages differ from case to case, so they are left to the caller.
+    Outcome importChangingNothing(const std::string& poFile)
+    {
+        const std::map<std::string, std::string> before = scripts();
+        const Outcome run = twin("po import demo.sfc demo-blocks.txt " + poFile);
+        EXPECT_EQ(scripts(), before) << poFile << ": " << run.err;
+        return run;
     }
 };
 
@@ -115,10 +134,8 @@
 
     // Round trip: importing the unchanged export must leave the script's bytes alone, and a second
     // export must match the first byte for byte.
-    const std::string before = script();
-    run = twin("po import demo.sfc demo-blocks.txt out.po");
+    run = importChangingNothing("out.po");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(script(), before);
     run = twin("po export demo.sfc demo-blocks.txt again.po --language fr_FR");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir / "again.po"), po);
@@ -193,6 +210,13 @@
         << inn;
     // Every 001B8000 entry was left untranslated, so no script file is made for it.
     EXPECT_FALSE(std::filesystem::exists(dir / "Dumps" / "001B8000.txt"));
+
+    // The same file a second time: its translations are in the scripts already, so no section
+    // counts as changed and no fit line is printed.
+    const Outcome again = importChangingNothing("in.po");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "001A8000: 0 sections changed\n001D8000: 0 sections changed\n001B8000: 0 sections changed\n")
+        << again.err;
 }
 
 TEST_F(PoCli, UnknownEntriesAreSkippedWithExitOneAndABrokenFileWritesNothing)
@@ -215,14 +239,20 @@
     // The good entry still went in.
     EXPECT_NE(script().find(".STRING 3\r\nBanque\r\n.ENDS"), std::string::npos);
 
-    const std::string before = script();
+    // A second import has nothing left to write, but it refuses the same entry again and still
+    // ends with status 1.
+    run = importChangingNothing("in.po");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Error: Skipped msgctxt \"001A8000 2\": the translation a line starts with .ENDS"),
+              std::string::npos)
+        << run.err;
+
     // A file that does not parse writes nothing at all, not even its good entry, and prints
     // nothing to stdout.
     writeFile(dir / "broken.po", withTranslations(readFile(dir / "out.po"), {{"001A8000 3", "Bank"}}) + "msgid \"open\n");
-    run = twin("po import demo.sfc demo-blocks.txt broken.po");
+    run = importChangingNothing("broken.po");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error: Nothing was imported from"), std::string::npos) << run.err;
-    EXPECT_EQ(script(), before);
     EXPECT_EQ(run.out, "");
 }
 
